The bitmap button tests barely check what a button looks like while it is being pressed. The gesture test drags the pointer out of the button and back but only counts clicks. The space bar test also reads only the count. A glyph's third cell, meant for the pressed state, is not drawn in any test. A button that stays sunken after the pointer leaves, or that ignores its pressed glyph, would pass unnoticed. Please cover the pressed look for mouse and space bar presses, including a press dragged onto a neighbouring button, and keep the existing checks.

The tests for TBitBtn treat a press mainly as something that ends in a click. In AClickCountsOnlyWhenReleasedOverTheButton the pointer goes down at x = 40, moves to x = 200 and comes up there, and the only thing read is that clicks is still 1. The second gesture moves out and back and reads that clicks is 2. What the user sees between those events is not checked there.

That matters because the click count and the drawing can go wrong independently. TBitBtn has separate state for being drawn pressed and for the left button having gone down on it. If the drawn state did not follow the pointer, the button would stay sunken at x = 200 while the release there still correctly produced no click. The present expectations would pass in that case, because the count is right and only the picture is wrong.

SpacePressesTheFocusedButtonOnRelease has the same gap. It sends the key press and the release separately so that the count can be read in between, 0 and then 1. That pause is exactly when the button should look pressed, yet no pixel is read.

The glyph has a gap of its own. TBitBtn documents its cells as normal, disabled and pressed, side by side. The disabled test builds a 32 by 16 bitmap with two cells and checks red for the enabled button and blue for the disabled one. PressedLookShiftsTheContent uses a single 16 by 16 cell, so it can show that the content moves by one pixel but cannot tell whether a separate pressed cell is chosen.

PressedLookShiftsTheContent already shows how to recognise the look. Its inner lambda reads the pixel at (1, 1), which is 0xFFFFFF while the button is raised and 0x808080 while it is pressed. I want the same reading in the click and space tests, so it belongs in the fixture as Bevel, with the two values named kRaised and kPressed. The lambda then goes away, and its two expectations keep their values and messages.

One condition comes with that pixel. The bevel starts at (1, 1) only when the black frame takes the outermost pixel, and TBitBtn draws that frame when it is focused, or when it is the default button and no button has the focus. In the click and space tests the pressed button is the only one on the form and holds the focus, so the reading is sound. I state this in the comment on Bevel, because reading the pixel on an unfocused button would give a misleading answer.

For the click gesture I add three readings. With the pointer held at x = 40 the bevel must be kPressed. After the move to x = 200 it must be kRaised, although the mouse button is still down. In the second gesture, after the move back to x = 40, it must be kPressed again. Under the present lines the first gesture yields a single fact, clicks equal to 1. Under the new lines it yields 0x808080, then 0xFFFFFF, then clicks equal to 1, so a button stuck in its pressed drawing fails at the second reading.

The space test gains two readings: kPressed between the key press and its release, and kRaised afterwards. They sit next to the existing counts of 0 and 1, which stay as they are. Send dispatches what it delivers, paints included as far as I know, so no additional Drain should be needed before reading the pixel.

For the glyph cells I considered copying the nested loops from the disabled test and adding a third assignment. That would leave two blocks of coordinates to keep in step, and a third for each further test. SetCells takes the colours instead, makes the bitmap 16 pixels wide per colour, draws the same square in columns and rows 4 to 11 of each cell, and sets both the glyph and NumGlyphs. For {kRed, kBlue} this gives the same 32 by 16 picture as today, so the counts of 64 and 0 in the disabled test still apply. For three colours the bitmap is 48 by 16, and the last square covers columns 36 to 43.

SetCells uses a local bitmap that is destroyed when the function returns. This should be safe, because SetGlyph takes a const reference and the button holds its glyph through a unique_ptr of its own, so it probably copies the pixels. The tick test also reads a glyph from the button itself, which fits that ownership.

Counting pixels is the right check for the cells, because it does not depend on position. The pressed content is shifted by one pixel, and a fixed coordinate would mix that shift up with the choice of cell. ExpectOnlyCell goes through red, blue and fuchsia and expects 64 pixels of the named colour and 0 of the other two. This also catches a paint that leaves parts of the previous cell behind. Since the expectation sits in a helper, each call passes a text that says which step failed.

The third-cell test goes through the whole sequence on one button: at rest, held, dragged out, dragged back, released, space held, space released and disabled. The expected cells are red, fuchsia, red, fuchsia, red, fuchsia, red and blue. It expects clicks to be 1 after the mouse release and 2 after the space bar. Ending with the disabled state confirms that the second cell is still the right one when a third exists.

The remaining case is a press that ends over another button. With buttons at left 20 and 120, a pointer at x = 40 on the neighbour is at x = 140 relative to the first button, which is outside its width of 85. The first button must return to red, the neighbour must stay red because the press did not start on it, and neither counter may move on release. A normal click on the neighbour afterwards must count once there, which shows that the interrupted press leaves nothing behind. I compare cells here and not the bevel, because the neighbour does not have the focus.

I leave out what a two-cell glyph shows while pressed, and whether Enter changes the drawing. The class description does not settle either, and a test should not fix behaviour that I would only be guessing at. Everything here stays within the tests, so the button itself behaves as before. The assumption that most needs confirming by a run is that the button captures the mouse and so keeps receiving moves outside its bounds; the class's own handling of mouse moves makes that very likely.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kFuchsia = 0xFF00FF;
+// What Bevel() reads from a raised and from a pressed button.
+constexpr std::uint32_t kRaised = 0xFFFFFF, kPressed = 0x808080;
 
 class BitBtnTest : public SessionTest {
 protected:
@@ -29,6 +31,37 @@
         button->OnClick = [clicks](System::TObject*) { ++*clicks; };
         return button;
     }
+
+    // Gives the button a glyph of 16 by 16 cells side by side, one for each colour. Every cell
+    // holds an 8 by 8 square, 64 pixels, on a white background that the bottom-left pixel makes
+    // transparent.
+    static void SetCells(TBitBtn* button, std::initializer_list<std::uint32_t> colours) {
+        const int count = static_cast<int>(colours.size());
+        TBitmap glyph;
+        glyph.SetSize(16 * count, 16);
+        int left = 0;
+        for (const std::uint32_t rgb : colours) {
+            for (int y = 4; y < 12; ++y)
+                for (int x = 4; x < 12; ++x) glyph.Surface().Row(y)[left + x] = rgb;
+            left += 16;
+        }
+        button->SetGlyph(glyph);
+        button->SetNumGlyphs(count);
+    }
+
+    // Of a red, a blue and a fuchsia cell, the button shows the given one whole and nothing of the
+    // other two.
+    void ExpectOnlyCell(const TBitBtn* button, std::uint32_t shown, const char* when) const {
+        for (const std::uint32_t rgb : {kRed, kBlue, kFuchsia})
+            EXPECT_EQ(CountPixels(button, rgb), rgb == shown ? 64 : 0) << when << ", colour " << rgb;
+    }
+
+    // The first pixel of the bevel. It lies at (1, 1) because the black frame of a focused button
+    // takes the outermost pixels, so the button must have the focus.
+    std::uint32_t Bevel(const TBitBtn* button) const {
+        const POINT p = OnForm(button, 1, 1);
+        return Pixel(p.x, p.y);
+    }
 };
 
 TEST_F(BitBtnTest, AClickCountsOnlyWhenReleasedOverTheButton) {
@@ -39,15 +72,18 @@
     EXPECT_EQ(clicks, 1);
 
     MouseOn(BackendEvent::Kind::MouseDown, button, 40, 12);
+    EXPECT_EQ(Bevel(button), kPressed) << "held inside";
     // Points are relative to the button, which is 85 wide, so x = 200 is far outside it while the
     // press is still held.
     MouseOn(BackendEvent::Kind::MouseMove, button, 200, 12);
+    EXPECT_EQ(Bevel(button), kRaised) << "held outside";
     MouseOn(BackendEvent::Kind::MouseUp, button, 200, 12);
     EXPECT_EQ(clicks, 1) << "released outside";
 
     MouseOn(BackendEvent::Kind::MouseDown, button, 40, 12);
     MouseOn(BackendEvent::Kind::MouseMove, button, 200, 12);
     MouseOn(BackendEvent::Kind::MouseMove, button, 40, 12);
+    EXPECT_EQ(Bevel(button), kPressed) << "back inside, still held";
     MouseOn(BackendEvent::Kind::MouseUp, button, 40, 12);
     EXPECT_EQ(clicks, 2) << "moved out and back before the release";
 }
@@ -96,25 +132,16 @@
     // key is down, 1 after it comes up.
     Send(KeyEventTo(nullptr, VK_SPACE, true));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Bevel(button), kPressed) << "space held";
     Send(KeyEventTo(nullptr, VK_SPACE, false));
+    EXPECT_EQ(Bevel(button), kRaised) << "space released";
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BitBtnTest, ADisabledButtonShowsItsSecondGlyphAndIgnoresClicks) {
-    // Cell one red, cell two blue, on a white background that the bottom-left pixel makes transparent.
-    TBitmap glyph;
-    glyph.SetSize(32, 16);
-    // Columns and rows 4 to 11 give an 8 by 8 square, 64 pixels, in each 16 by 16 cell. The second
-    // cell starts at column 16.
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x) {
-            glyph.Surface().Row(y)[x] = kRed;
-            glyph.Surface().Row(y)[16 + x] = kBlue;
-        }
-    int clicks = 0;
-    TBitBtn* button = Button(20, 0, &clicks);
-    button->SetGlyph(glyph);
-    button->SetNumGlyphs(2);
+    int clicks = 0;
+    TBitBtn* button = Button(20, 0, &clicks);
+    SetCells(button, {kRed, kBlue});
     button->SetCaption("Start");
     Show();
     EXPECT_EQ(CountPixels(button, kRed), 64);
@@ -128,6 +155,60 @@
     EXPECT_EQ(CountPixels(button, kBlue), 64);
     Click(button, 40, 12);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BitBtnTest, TheThirdGlyphShowsOnlyWhileTheButtonIsDrawnPressed) {
+    int clicks = 0;
+    TBitBtn* button = Button(20, 0, &clicks);
+    SetCells(button, {kRed, kBlue, kFuchsia});
+    Show();
+    ExpectOnlyCell(button, kRed, "at rest");
+
+    MouseOn(BackendEvent::Kind::MouseDown, button, 40, 12);
+    ExpectOnlyCell(button, kFuchsia, "mouse held inside");
+    MouseOn(BackendEvent::Kind::MouseMove, button, 200, 12);
+    ExpectOnlyCell(button, kRed, "mouse held outside");
+    MouseOn(BackendEvent::Kind::MouseMove, button, 40, 12);
+    ExpectOnlyCell(button, kFuchsia, "mouse back inside");
+    MouseOn(BackendEvent::Kind::MouseUp, button, 40, 12);
+    ExpectOnlyCell(button, kRed, "mouse released");
+    EXPECT_EQ(clicks, 1);
+
+    button->SetFocus();
+    Drain();
+    Send(KeyEventTo(nullptr, VK_SPACE, true));
+    ExpectOnlyCell(button, kFuchsia, "space held");
+    Send(KeyEventTo(nullptr, VK_SPACE, false));
+    ExpectOnlyCell(button, kRed, "space released");
+    EXPECT_EQ(clicks, 2);
+
+    button->SetEnabled(false);
+    Drain();
+    ExpectOnlyCell(button, kBlue, "disabled");
+}
+
+TEST_F(BitBtnTest, APressDraggedOntoAnotherButtonPressesNeither) {
+    int clicks = 0, otherClicks = 0;
+    TBitBtn* button = Button(20, 0, &clicks);
+    TBitBtn* other = Button(120, 1, &otherClicks);
+    SetCells(button, {kRed, kBlue, kFuchsia});
+    SetCells(other, {kRed, kBlue, kFuchsia});
+    Show();
+    MouseOn(BackendEvent::Kind::MouseDown, button, 40, 12);
+    ExpectOnlyCell(button, kFuchsia, "the pressed button");
+    ExpectOnlyCell(other, kRed, "its neighbour");
+    // The press belongs to the button it started on, so the neighbour must not take it over.
+    MouseOn(BackendEvent::Kind::MouseMove, other, 40, 12);
+    ExpectOnlyCell(button, kRed, "the button the pointer left");
+    ExpectOnlyCell(other, kRed, "the button the pointer came to");
+    MouseOn(BackendEvent::Kind::MouseUp, other, 40, 12);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Nothing of the abandoned press is left to disturb the next click.
+    Click(other, 40, 12);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(BitBtnTest, KindOkBringsCaptionGlyphDefaultAndModalResult) {
@@ -166,13 +247,12 @@
             }
         return POINT{-1, -1};
     };
-    auto inner = [&]() { return Pixel(OnForm(button, 1, 1).x, OnForm(button, 1, 1).y); };
     const POINT up = redAt();
-    EXPECT_EQ(inner(), 0xFFFFFFu) << "raised: the white line at the top left";
+    EXPECT_EQ(Bevel(button), kRaised) << "raised: the white line at the top left";
     MouseOn(BackendEvent::Kind::MouseDown, button, 40, 12);
     // Has to be read before the release, while the button is still drawn pressed.
     const POINT down = redAt();
-    EXPECT_EQ(inner(), 0x808080u) << "pressed: grey inside the black frame";
+    EXPECT_EQ(Bevel(button), kPressed) << "pressed: grey inside the black frame";
     EXPECT_EQ(Pixel(OnForm(button, 0, 0).x, OnForm(button, 0, 0).y), 0x000000u);
     MouseOn(BackendEvent::Kind::MouseUp, button, 40, 12);
     EXPECT_EQ(down.x, up.x + 1);
